The http, server and transport speech errors insert wording from the service or the network exactly as it arrives, apart from key redaction. An empty or blank message therefore leaves a text that stops after the colon. Line breaks, tabs and other ASCII control characters spread a notice over several lines, and a very long message fills it.

Please show that wording on a single line and in at most 600 bytes, with "..." where it was cut. When nothing readable arrives, http should say "Unknown response" and the other two "Unknown error". Ordinary short messages must read as they do today.

Three factories put wording from elsewhere into the text the user reads. http takes the message from the JSON error envelope, while server and transport take the string they are handed. All three pass it through redactKeys and append the result to a fixed lead-in that ends with a colon. Apart from that redaction, nothing checks whether the wording suits a notice.

The first consequence is an empty tail. In envelopeMessage the phrase "Unknown response" comes from value_or or from the catch block, so it applies only when the optional has no value or when parsing throws. A body such as {"error":{"message":""}} does have a value, namely an empty string, and that value wins. With status 500 the user reads "OpenAI transcription failed (HTTP 500): " and then nothing. The server and transport factories have no fallback phrase at all, so server("") ends after its colon in the same way.

The second consequence concerns layout. A JSON string may carry escaped line breaks and tabs, and the what() text of a network exception may carry them too. Take a 400 answer whose message is "Invalid file.", then two line breaks, two spaces, "Supported formats:", a tab and "mp3". Today all of that whitespace reaches the error text. What I want after the lead-in is "Invalid file. Supported formats: mp3".

The third consequence is length. The service client passes the response body to http and exception text to transport, and the realtime session passes exception text to transport as well. These factories put no upper bound on what they insert, so a message that quotes a large piece of input back would make the whole error text equally large.

All three problems have one cause: there is no single step that turns outside wording into display wording. I therefore want one helper, outsideText, which the three factories share. It takes the raw text and a fallback phrase, redacts, puts the result on one line, substitutes the fallback if nothing is left, and otherwise shortens. Repeating this in each factory would invite the three to drift apart, as the fallback already has.

I considered putting the tidying into redactKeys, since all three paths already call it. That would be wrong, because redactKeys is declared in the header with a narrow contract, which is to replace runs that look like keys, and its tests compare its output directly. Changing whitespace or length there would change a public function for a reason its name does not suggest. The constructor is no better a place, because it sees only the finished text and cannot tell the fixed lead-in from the inserted wording.

The order of the steps matters. Redaction runs first, on the text exactly as it arrives, so it finds the same runs as it does now. Shortening comes last, because the limit should apply to the wording that is really shown, after whitespace has been folded. Folding replaces each blank run between words by a space and never deletes it outright, so two separate words cannot merge into one.

For the one-line step I treat bytes up to 0x20 and the byte 0x7F as blank. That covers the space, the line breaks, the tab and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through untouched. A gap is written only when another visible character follows and something has already been written, which trims both ends without a separate pass. One visible effect is that double spaces inside a message become single ones, which I accept for a notice.

The limit is 600 bytes, and it includes the three bytes of the "..." mark. That leaves room for several sentences. I count bytes because that needs no decoding, but a cut must not split a character. The cut starts at offset 597 and steps back while the byte there is a continuation byte, at most three times. Three is enough for valid UTF-8, and the bound stops malformed input from pulling the cut far back.

A cut in the middle of a word looks careless, so the helper then looks for a space at or before that offset and uses it if it lies within 40 bytes. Without that window, a message made of a short word and one enormous token would shrink to the short word alone. For a message of 700 letters "a" with no space, today's text carries all 700, while the new one carries 597 of them and "...", exactly 600 bytes. A message of exactly 600 bytes stays whole, because the comparison is less than or equal.

The fallback then belongs in one place. I let envelopeMessage return an empty string when the envelope has no message or when parsing throws, and http supplies "Unknown response" to outsideText. A missing message, a body that is not JSON, an empty message and a message of blanks then all lead to the same phrase. For server and transport I choose "Unknown error", since neither of them is necessarily describing a response. So server("") ends in "failed: Unknown error".

Callers need no change. The signatures, the Kind values and the status stay the same, and a short one-line message comes out as before. The server test text with "invalid key sk-secret99 for session" holds only single spaces and is far below the limit, so it still differs from its input only by the redaction. The operation argument of transport is still inserted as given, because it is meant to be a fixed label and not outside wording.

Some comments have to follow. The description at the top of the file says that http falls back and then redacts and that the other two only redact, which would no longer be the full account. The remark in transport says that only the message is redacted, and it should now say that only the message is tidied. The note in the catch block should speak of a body without a message, since the phrase is no longer chosen there. The standard headers for std::size_t, the string types and std::move should also be included directly.

Tests should pin down the edges. For http, an empty message and one made only of line breaks should both give "Unknown response", as the HTML body and the envelope without a message do. For server and transport, an empty string should give "Unknown error". For length, I would check 600 bytes kept whole, 601 bytes without a space cut to 597 plus the mark, a space near the limit chosen as the cut, and a multi-byte character lying across offset 597 left out entirely. A message with mixed line breaks and tabs should come out with single spaces.

@@ -1,15 +1,20 @@
 /*
  * Builds the error texts shown to the user and removes API keys from wording that comes from
- * outside. http pulls the message out of a JSON body with an event parser and falls back to a
- * fixed phrase, then redacts it; server and transport redact the text they are handed. The limit,
+ * outside. http pulls the message out of a JSON body with an event parser; server and transport
+ * are handed theirs. All three pass it through outsideText, which redacts it, puts it on one line,
+ * limits its length and falls back to a fixed phrase when nothing readable is left. The limit,
  * timeout and disconnect errors contain only fixed words and numbers. Each factory chooses the
  * Kind and goes through the private constructor.
  */
 #include "cloud/openai/speech_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/parse.h"
 
@@ -61,16 +66,77 @@
     }
 };
 
+// The message as the service wrote it; empty when the body has none. The caller chooses the phrase
+// shown instead, so a missing message and a blank one read the same.
 std::string envelopeMessage(std::string_view body) {
     try {
         EnvelopeReader reader;
         base::json::parseEvents(body, reader);
-        return reader.message.value_or("Unknown response");
+        return reader.message.value_or("");
     } catch (const std::exception&) {
         // A parse that throws also discards a message already read, so a body that is not valid
-        // JSON gives the fixed phrase.
-        return "Unknown response";
-    }
+        // JSON counts as one without a message.
+        return "";
+    }
+}
+
+// The most outside wording one error text carries, in bytes of UTF-8 and with the omission mark
+// included.
+constexpr std::size_t maximumOutsideBytes = 600;
+constexpr std::string_view omissionMark = "...";
+// How far before the limit a space is still preferred as the place to cut. A longer unbroken run is
+// cut inside, so that one huge token does not take the words before it along.
+constexpr std::size_t wordSearchBytes = 40;
+
+// The space, the ASCII control characters and DEL. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops those at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Expects the result of onOneLine.
+std::string shortened(std::string text) {
+    if (text.size() <= maximumOutsideBytes) return text;
+    std::size_t end = maximumOutsideBytes - omissionMark.size();
+    // Steps back to the start of a character that the cut would split. Valid UTF-8 has at most
+    // three continuation bytes in a row; the bound keeps malformed text from moving the cut far.
+    for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= wordSearchBytes) end = space;
+    text.resize(end);
+    text += omissionMark;
+    return text;
+}
+
+// Wording from the service or the network, made fit for a notice. Redaction comes first, so that it
+// sees the text as it arrived; the limit comes last and applies to what is really shown.
+std::string outsideText(std::string_view text, std::string_view fallback) {
+    std::string line = onOneLine(redactKeys(text));
+    if (line.empty()) return std::string(fallback);
+    return shortened(std::move(line));
 }
 
 std::string wholeNumber(double value) {
@@ -115,18 +181,20 @@
 OpenAISpeechError OpenAISpeechError::http(std::optional<int> status, std::string_view body) {
     const int code = status.value_or(0);
     return {Kind::http,
-            "OpenAI transcription failed (HTTP " + std::to_string(code) + "): " + redactKeys(envelopeMessage(body)),
+            "OpenAI transcription failed (HTTP " + std::to_string(code) +
+                "): " + outsideText(envelopeMessage(body), "Unknown response"),
             code};
 }
 
 OpenAISpeechError OpenAISpeechError::server(std::string_view message) {
-    return {Kind::server, "OpenAI realtime transcription failed: " + redactKeys(message)};
+    return {Kind::server, "OpenAI realtime transcription failed: " + outsideText(message, "Unknown error")};
 }
 
 OpenAISpeechError OpenAISpeechError::transport(std::string_view operation, std::string_view message) {
-    // Only the message is redacted; operation goes in unchanged and should be a fixed label, as
-    // the HTTP client passes.
-    return {Kind::transport, "OpenAI " + std::string(operation) + " transport failed: " + redactKeys(message)};
+    // Only the message is redacted and tidied; operation goes in unchanged and should be a fixed
+    // label, as the HTTP client passes.
+    return {Kind::transport,
+            "OpenAI " + std::string(operation) + " transport failed: " + outsideText(message, "Unknown error")};
 }
 
 OpenAISpeechError OpenAISpeechError::timedOut(double seconds) {
